The import suite does not check what happens when a different file already lies under the name where the old Access store is put aside. Cover that case: the earlier file must survive unchanged, because it may be a user's only copy of older cards.

The private slots name tests for imported values, damaged files and so on, but none is named for an import whose aside name is already in use. LegacyImport.h makes a clear promise for that case: the copy of the old file is called "<store>.legacy-mdb", or gets ".1", ".2" and so on behind it when that name is taken, and it never takes the name of an existing file. If this promise broke, an import could still look successful while it destroyed the bytes of an earlier store.

I add a separate test rather than another row for importsEveryValue. That test is about values, and its last visible check looks for the aside path in the message. A second expected path would only blur it. The new test needs one ordinary fixture, the "full" variant, and one small file written beforehand under the aside name.

The small file must differ from the store. The header also says that an identical copy already in place is used as it is, so a file with the same bytes would not lead to a numbered name. With Sav.qlk as the store and the text "an earlier file" in Sav.qlk.legacy-mdb, the documented result is a legacyPath that ends in Sav.qlk.legacy-mdb.1. Today no slot is named for that input, so an import that wrote over Sav.qlk.legacy-mdb could probably go unnoticed. With the new test, such an import fails at the comparison of legacyPath, or at the comparison of the earlier file's content.

The test should pin down four things: the status is Imported, legacyPath is the aside name with ".1" behind it, the earlier file still holds its text, and the file at legacyPath holds the bytes that the store had before the import. Comparing the contents matters as much as comparing the name, because a correct path alone would not show that both files are intact. QTest finds the test through its declaration among the private slots, so nothing else has to change.

@@ -103,6 +103,7 @@
     void initTestCase();
     void importsEveryValue_data();
     void importsEveryValue();
+    void keepsAnEarlierFileUnderTheAsideName();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void survivesFailingReaders_data();
@@ -268,6 +269,27 @@
     QVERIFY(message.contains(QDir::toNativeSeparators(aside)));
 }
 
+void TestLegacyImport::keepsAnEarlierFileUnderTheAsideName()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("Sav.qlk"));
+    QJsonObject report;
+    QVERIFY(writeFixture(QStringLiteral("full"), store, &report));
+    const QByteArray original = contents(store);
+    // The bytes differ from the store's: an identical copy would be used as it is.
+    const QByteArray earlier("an earlier file");
+    QFile taken(store + QStringLiteral(".legacy-mdb"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write(earlier);
+    taken.close();
+
+    const store::LegacyImportResult result = store::importLegacyStore(store, Reader);
+    QVERIFY2(result.status == store::LegacyImportResult::Imported, qPrintable(result.error));
+    QCOMPARE(result.legacyPath, store + QStringLiteral(".legacy-mdb.1"));
+    QCOMPARE(contents(taken.fileName()), earlier);
+    QCOMPARE(contents(result.legacyPath), original);
+}
+
 void TestLegacyImport::refusesDamagedFiles_data()
 {
     QTest::addColumn<QString>("variant");
